The "Insert media" dialog opens in the user's pictures folder each time, or in the home folder if there is none. Someone inserting several pictures from another folder has to navigate there again for each one. It should open where the last chosen picture came from, as long as that folder exists and the compose screen lives.

chooseMedia works out its start folder from scratch on each call. It asks QStandardPaths for PicturesLocation and falls back to QDir::homePath() when that is not a directory. The chosen URL is returned to the caller and nothing about it is kept, so the next dialog cannot know where the previous picture was. If the writer picks /data/trip/a.png, the next dialog still starts in the pictures folder. With the new lines it starts in /data/trip.

The folder has to outlive one coroutine, so it needs a place in an object. I put it in View, which is defined in this file and which the widget already reaches through m_view, so the class declaration in the header stays as it is. A function-local static would also work, but it would carry one widget's folder into another, and tests that create a fresh widget would then depend on their order. Passing QFileDialog an empty directory and relying on its own memory would give up the pictures folder as the defined first choice. Writing the folder to settings goes further than the need, which is several pictures in a row.

The existing comment warns that a missing folder would be taken for a file name, so the remembered folder needs the same isDir check. An empty string fails that check, so the first call still gets the pictures folder or the home folder. If /data/trip has been deleted or its drive unmounted, the dialog falls back in the same way. A cancelled dialog or an empty selection still gives an empty URL and leaves the remembered folder alone. A URL that is not a local file has no usable folder, so it is returned without being remembered. The write to m_view comes after the check of self, so it cannot touch a destroyed widget.

A test should accept a picture in a temporary folder, call chooseMedia again and compare the dialog's directory with that folder. It should then cancel and check that the following dialog still starts there. A last case removes the folder and expects the fallback.

@@ -121,6 +121,9 @@
 
     QCoro::Task<LinkAnswer> askForLink(PageLink link) override { return m_widget.askForLink(link); }
     QCoro::Task<QUrl> chooseMedia() override { return m_widget.chooseMedia(); }
+
+    /// The folder of the picture that was chosen last; empty before the first one.
+    QString mediaFolder;
 
 private:
     ZLComposeWidget &m_widget;
@@ -376,11 +379,14 @@
 QCoro::Task<QUrl> ZLComposeWidget::chooseMedia()
 {
     const QPointer<ZLComposeWidget> self(this);
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // A folder that is not there would be taken for the name of a file.
-    auto *panel =
-        new QFileDialog(this, QStringLiteral("Insert media"), QFileInfo(pictures).isDir() ? pictures : QDir::homePath(),
-            QStringLiteral("Pictures (*.png *.PNG *.jpeg *.JPEG *.jpg *.JPG *.gif *.GIF)"));
+    QString folder = m_view->mediaFolder;
+    if (!QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!QFileInfo(folder).isDir())
+        folder = QDir::homePath();
+    auto *panel = new QFileDialog(this, QStringLiteral("Insert media"), folder,
+        QStringLiteral("Pictures (*.png *.PNG *.jpeg *.JPEG *.jpg *.JPG *.gif *.GIF)"));
     panel->setFileMode(QFileDialog::ExistingFile);
     panel->setLabelText(QFileDialog::Accept, QStringLiteral("Select"));
     // open returns at once with the dialog window-modal; the coroutine waits for finished instead.
@@ -392,7 +398,11 @@
     const QList<QUrl> chosen = panel->selectedUrls();
     panel->deleteLater();
     // A cancelled dialog or an empty choice gives an empty URL.
-    co_return result == QDialog::Accepted && !chosen.isEmpty() ? chosen.constFirst() : QUrl();
+    if (result != QDialog::Accepted || chosen.isEmpty())
+        co_return QUrl();
+    if (chosen.constFirst().isLocalFile())
+        m_view->mediaFolder = QFileInfo(chosen.constFirst().toLocalFile()).absolutePath();
+    co_return chosen.constFirst();
 }
 
 void ZLComposeWidget::changeEvent(QEvent *event)
